The UI test for the statement list's column menu hides columns, and the program remembers them in the settings. The test clears that setting only in its own first and last lines. If a check in between fails, the hidden columns stay remembered, so lists opened by other tests or by the next run start with columns missing, and one failure can cause misleading ones. Each test should start with no column remembered as hidden and leave none behind, however it ends. Please also check that a column shown again stays visible in a list opened later.

The column test works on state that outlives it. Every entry it triggers in the header's menu changes what is stored under `CListColumnsMenu::kSettingsKey`, and lists made afterwards hide what is stored there. The test removes the key in its second statement and again in its last one, and nothing else in `init` or `cleanup` touches it.

The last statement is the weak point. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the closing `QSettings().remove(key)` runs only when all the checks before it have passed. The fixture's `cleanup` still runs after a failure, but today it only resets the save chooser, the frame and the directory. The hidden columns therefore stay in the settings, where the next test finds them, and so does the next run if the settings persist between runs, as `QSettings` normally does.

Take the present test stopping at the check that `hiddenSectionCount()` is 16. By then the loop has hidden every column except column 3, so 16 columns are probably remembered. The next list to open shows one column out of 17, and a test that looks at the width or the text of another column can fail for a reason that has nothing to do with it. With the setting cleared in `cleanup`, the same failure leaves nothing behind, and the next list opens with 0 hidden columns.

The clearing belongs in the fixture, because `cleanup` is the one place that runs whether a test passes or fails. I also want it in `init`, before `ShowMainFrame`, because a run that crashes or is killed never reaches `cleanup`. In `cleanup` it comes after `m_frame.reset()`, so that no list is still alive to store its columns again. A guard object inside the column test would cover a failed check, but it would not protect the other tests from what a killed run left, so I prefer the fixture. Both calls go through one small function that holds the key.

With a clean start for each test, the column test no longer has to be one long sequence. Its second half, about the last column shown, depends on the first half only because column 15 is already hidden there. I make it a test of its own with its own window, so that a failure in the first half no longer keeps the second from running. Every check survives: 16 hidden sections, the disabled entry of column 3, column 15 visible again and 15 remembered keys. The loop needs only the condition `column != 3`, because no column is hidden when it starts.

The split also gives the fix a natural check. The first test now ends with column 15 hidden and remembered, and it does not tidy up. The second test opens a list and expects `hiddenSectionCount()` to be 0 before it touches the menu. Without the clearing in the fixture, that count would be 1 when both tests run in their declared order. When the second test runs alone, the check still holds, but it then says nothing about the test before it.

One gap in the present checks is worth closing at the same time. The test looks at a later list after hiding a column, but after showing column 15 again it looks only at the same list's header and the number of stored keys. A count of 15 does not say which column was dropped. I open another file at that point and expect 15 hidden sections there with column 15 visible. The menu's contract says that the remembered columns are hidden in every list made after, so this should hold in the program as it stands.

I leave other settings alone. Window geometry, for example, is also remembered between starts, but clearing it for every test would change how all of them begin, and the problem here concerns hidden columns only. The comment above the first column test has to lose its clause about the last column shown, which moves to the new test.

@@ -59,6 +59,11 @@
     return text;
 }
 
+// Forgets the list columns hidden so far, which every list opened later would hide too.
+void ForgetHiddenColumns() {
+    QSettings().remove(QLatin1String(CListColumnsMenu::kSettingsKey));
+}
+
 } // namespace
 
 // What a new user ran into in the window: texts of a changed file, commands that belong to
@@ -84,6 +89,7 @@
     void commandTypeIsNotCut();
     void planTabSumsEveryPlanDump();
     void listColumnsAreHiddenFromTheHeaderAndRemembered();
+    void lastListColumnShownStays();
     void findAndCopyWaitForAWindow();
     void noTwoEntriesOfAMenuShareAMnemonic();
 
@@ -97,13 +103,16 @@
 void TstFitAndFinish::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    ForgetHiddenColumns(); // a run that was killed may have left some
     QVERIFY(ShowMainFrame(m_frame));
 }
 
+// Runs after a failed check too, so what a test made the program remember goes here.
 void TstFitAndFinish::cleanup() {
     CFileDialogs::SetSaveChooser({});
     m_frame.reset();
     m_dir.reset();
+    ForgetHiddenColumns();
 }
 
 QString TstFitAndFinish::Fixture(const QString& name, const std::string& bytes) {
@@ -316,10 +325,8 @@
 
 // After the description's columns come the SQL id, the elapsed time without recursive calls
 // and the time of waits, in seconds. The header's menu hides and shows any column; a list
-// opened later hides what was hidden last, and the last column shown stays.
+// opened later hides what was hidden last.
 void TstFitAndFinish::listColumnsAreHiddenFromTheHeaderAndRemembered() {
-    const QString key = QLatin1String(CListColumnsMenu::kSettingsKey);
-    QSettings().remove(key);
     const QString path = Fixture(QStringLiteral("a_ora_1.trc"), Statements(2, "select "));
     CVelquorView* first = OpenAndWait(*m_frame, {path});
     QAbstractItemModel& model = first->Model();
@@ -345,19 +352,32 @@
         OpenAndWait(*m_frame, {Fixture(QStringLiteral("b_ora_2.trc"), Statements(1, "select "))});
     QVERIFY(second->horizontalHeader()->isSectionHidden(15));
     QVERIFY(!second->horizontalHeader()->isSectionHidden(16));
-
+}
+
+// The last column shown cannot be hidden, and a column shown again is shown in a list opened
+// later. The first list hides nothing, although the test before left a column hidden.
+void TstFitAndFinish::lastListColumnShownStays() {
+    CVelquorView* view =
+        OpenAndWait(*m_frame, {Fixture(QStringLiteral("a_ora_1.trc"), Statements(1, "select "))});
+    QHeaderView* header = view->horizontalHeader();
+    QCOMPARE(header->hiddenSectionCount(), 0);
+    auto* columns = header->findChild<CListColumnsMenu*>();
+    QVERIFY(columns != nullptr);
     for (int column = 0; column < 17; ++column) {
-        if (column != 3 && !header->isSectionHidden(column)) {
+        if (column != 3) {
             columns->Make()->actions().at(column)->trigger();
         }
     }
     QCOMPARE(header->hiddenSectionCount(), 16);
     QVERIFY(!columns->Make()->actions().at(3)->isEnabled());
-    menu = columns->Make();
-    menu->actions().at(15)->trigger();
+    columns->Make()->actions().at(15)->trigger();
     QVERIFY(!header->isSectionHidden(15));
+    const QString key = QLatin1String(CListColumnsMenu::kSettingsKey);
     QCOMPARE(QSettings().value(key).toStringList().size(), 15);
-    QSettings().remove(key);
+    CVelquorView* later =
+        OpenAndWait(*m_frame, {Fixture(QStringLiteral("b_ora_2.trc"), Statements(1, "select "))});
+    QCOMPARE(later->horizontalHeader()->hiddenSectionCount(), 15);
+    QVERIFY(!later->horizontalHeader()->isSectionHidden(15));
 }
 
 // The start page has no list to search or copy from.
